The light-bar menu writes to the screen when it has no reason to, and sometimes where it should not. Any key the menu ignores still makes the highlight bar go dark and light up again, which costs retrace time and can show as a flicker. An item text longer than the window's interior is printed whole, over the frame and the screen beside it.

A key that neither moves the bar nor closes the menu should leave the screen untouched, and item texts should stay inside the window's side borders. Key meanings, wrap-around and returned values must stay as they are.

MenuSelect has one loop that mixes three jobs: painting the bar, reading a key and moving the selection. Each pass paints the bar in HighlightAttr, waits for a key, paints the same row back in Look.Attr, and only then passes the character to Classify. The screen is therefore changed before the program knows whether the key means anything.

For a key that classifies as kNone, the switch simply breaks. The two wrap checks find MenuChoice in range, and the next pass paints the bar on the row it has just left. The result on the screen is the same as before, but the row has been written twice. The window library writes its primitives one cell per retrace, so this costs real time, and a frame presented in the middle of it can show the bar partly or wholly missing.

The main menu gives concrete numbers, since it is built with left column 10 and width 35. Its bar covers 35 minus 2, so 33 cells. When the user types a lowercase x, the present loop writes 33 attributes to remove the bar and 33 more to put it back, 66 in total, for a key that does nothing. With the new loop, ItemAfter returns the item it was given, next equals MenuChoice, and the loop goes on to the next key without writing a cell.

The second problem is in the loop that prints the items. It passes each text whole to QPRINTC, which centres it between menu.Left and menu.Left + menu.Width. Nothing there compares the text's length with the window. In the same main menu window, which covers columns 10 to 44, a text of 40 characters centred over that span starts a few columns to the left of the frame and ends a few columns to the right. It overwrites both side borders of its row.

That damage probably outlives the menu as well. The window stack works with saved screen rectangles, so closing the window should bring back the cells under it, but characters printed beside it are probably not part of what was saved. I treat this as one problem with the repaint: in both cases the menu writes cells it has no business writing. It makes sense to settle in one place what the menu may paint and when.

For the loop I want the decision to come before the painting. The bar is painted once, before the first key is read. After that each key is classified first. Enter and Esc take the closing path, and every other key goes to a small function, ItemAfter, which works out the item the bar should be on. Only if that item differs from MenuChoice is the old row restored, MenuChoice updated and the new row highlighted.

A smaller step would be to keep the loop and skip both paints when the key is kNone. That handles the ignored key but misses the menu with a single item, where Down takes MenuChoice from 1 to 2 and the wrap check brings it straight back to 1. Comparing the old and new item covers both cases with one condition. It also means MenuChoice, which is public, no longer holds an out-of-range value between the increment and the wrap check.

The wrap-around has to come out exactly as it does now. With three items and the bar on item 3, Down currently makes MenuChoice 4 and the check sets it to 1; ItemAfter returns 1 directly because 3 is not less than 3. With the bar on item 1, Up currently gives 0 and then 3; ItemAfter returns count, which is 3. In the middle of the list both versions step by one. This relies on MenuChoice starting between 1 and count, which StartOnRememberedItem is presumably there to ensure.

Closing keeps its present order. Enter and Esc both restore the row to Look.Attr before CloseWindow, and I leave that in, so what happens on the screen at that moment does not change. Esc still sets MenuChoice to 0 and returns 0, and Enter still returns the chosen item and leaves it in MenuChoice. This matters to the callers, since both the main menu and the section menu pass the returned value straight to their Dispatch, and the selection is shared between menus.

For the texts, cutting each item to the interior width is the right behaviour in this file. Widening the window instead would override the Width that the caller chose and could push the window off the screen. Changing QPRINTC would affect its other users, who pass columns with no frame in mind. The 40-character text is cut to its first 33 characters, which centred in the same span should start at column 11 and end at column 43, just inside the borders at 10 and 44. I still have to check how QPRINTC rounds when the spare width is odd, but a text that already fits is passed on unchanged and lands where it does today.

The bar already uses Width minus 2 for its length, so the cut and the bar should share that number. I put it in one helper, InteriorWidth, and call it from both places. The helper never goes below 0, because a width under 2 would otherwise become a negative int16_t and then a huge length when converted for substr. Such a window has no interior, and its items are then printed as empty texts.

Tests should pin down three things. An ignored key before Enter should cause no extra status port reads compared with Enter alone, which the adapter's PortReads counter can probably show, and the same goes for Down in a one-item menu. An item longer than the interior should leave both border cells and the cells beside the window as they are with a short item. Finally, Up from the first item and Down from the last should still wrap, and the bar should be on exactly one row after each move. The file's opening comment also has to state the new rules, since it describes how the bar and the items are drawn.

@@ -1,5 +1,7 @@
 // The light-bar menu: one pop-up window per call, the items written once, and a highlight bar
-// that only ever recolours the interior of one row while the keys move it.
+// that only ever recolours the interior of one row while the keys move it. A key that neither
+// moves the bar nor closes the menu writes nothing to the screen, and an item too long for the
+// window is cut to its interior.
 #include "program/menu_selector.h"
 
 #include <algorithm>
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr int16_t kMaxItems = 10;
+
+// The columns between the side borders, which the items and the bar share; a window too narrow
+// to have any gives 0.
+int16_t InteriorWidth(const window::WindowRecord& menu) {
+  return std::max<int16_t>(static_cast<int16_t>(menu.Width - 2), 0);
+}
 
 enum class MenuKey { kUp, kDown, kChoose, kCancel, kNone };
 
@@ -33,6 +41,26 @@
       return MenuKey::kCancel;
     default:
       return MenuKey::kNone;
+  }
+}
+
+// The item the bar belongs on after a key: past either end it comes round to the other, and a
+// key that is no move leaves it where it is.
+int16_t ItemAfter(MenuKey key, int16_t item, int16_t count) {
+  if (key == MenuKey::kUp) return item > 1 ? static_cast<int16_t>(item - 1) : count;
+  if (key == MenuKey::kDown) return item < count ? static_cast<int16_t>(item + 1) : int16_t{1};
+  return item;
+}
+
+// Writes items 1 to count, one to a row, each centred and cut to the window's interior: text
+// beside the window would not be restored when the window closes.
+void PrintItems(pc::VideoAdapter& video, const window::WindowRecord& menu,
+                const MenuSpec& menu_spec, int16_t count) {
+  const auto interior = static_cast<std::string_view::size_type>(InteriorWidth(menu));
+  for (int16_t item = 1; item <= count; ++item) {
+    window::QPRINTC(video, static_cast<int16_t>(menu.Top + item), menu.Left,
+                    static_cast<int16_t>(menu.Left + menu.Width),
+                    menu_spec.Items[item].substr(0, interior), menu_spec.Look.Attr);
   }
 }
 
@@ -63,36 +91,23 @@
                       menu_spec.Width, menu_spec.Look);
   windows_.WindowCaption(window::CaptionPlace::kTopCentre, menu_spec.Caption);
   const window::WindowRecord& menu = windows_.Current();
-  pc::VideoAdapter& video = console_.Pc().video;
-  for (int16_t item = 1; item <= count; ++item) {
-    window::QPRINTC(video, static_cast<int16_t>(menu.Top + item), menu.Left,
-                    static_cast<int16_t>(menu.Left + menu.Width), menu_spec.Items[item],
-                    menu_spec.Look.Attr);
-  }
+  PrintItems(console_.Pc().video, menu, menu_spec, count);
   StartOnRememberedItem(menu_spec, count);
+  PaintHighlight(menu, menu_spec.HighlightAttr);
   for (;;) {
+    const MenuKey key = Classify(NextKey().Last());
+    if (key == MenuKey::kChoose || key == MenuKey::kCancel) {
+      PaintHighlight(menu, menu_spec.Look.Attr);
+      if (key == MenuKey::kCancel) MenuChoice = 0;
+      windows_.CloseWindow();
+      return MenuChoice;
+    }
+    // An ignored key, or a move in a menu of one item, leaves the bar as it is painted.
+    const int16_t next = ItemAfter(key, MenuChoice, count);
+    if (next == MenuChoice) continue;
+    PaintHighlight(menu, menu_spec.Look.Attr);
+    MenuChoice = next;
     PaintHighlight(menu, menu_spec.HighlightAttr);
-    const uint8_t character = NextKey().Last();
-    PaintHighlight(menu, menu_spec.Look.Attr);
-    switch (Classify(character)) {
-      case MenuKey::kUp:
-        --MenuChoice;
-        break;
-      case MenuKey::kDown:
-        ++MenuChoice;
-        break;
-      case MenuKey::kChoose:
-        windows_.CloseWindow();
-        return MenuChoice;
-      case MenuKey::kCancel:
-        MenuChoice = 0;
-        windows_.CloseWindow();
-        return 0;
-      case MenuKey::kNone:
-        break;
-    }
-    if (MenuChoice > count) MenuChoice = 1;
-    if (MenuChoice < 1) MenuChoice = count;
   }
 }
 
@@ -105,7 +120,7 @@
 
 void MenuSelector::PaintHighlight(const window::WindowRecord& menu, int16_t attr) {
   window::QATTR(console_.Pc().video, static_cast<int16_t>(menu.Top + MenuChoice),
-                static_cast<int16_t>(menu.Left + 1), 1, static_cast<int16_t>(menu.Width - 2), attr);
+                static_cast<int16_t>(menu.Left + 1), 1, InteriorWidth(menu), attr);
 }
 
 console::KeyPress MenuSelector::NextKey() {
